The context menu tests look at one menu at a time, and `disconnectSlots` is tried only on a menu that holds a button area's complete set of actions. An implementation that mixed up the items of two menus, marked a neighbouring entry as clicked, or cut connections of actions outside the menu would still pass. I want the tests to pin this separation, for two menus in one screen, for entries read from the screen and for a menu with only some of an area's actions. A wrong cut silently leaves a function button dead.

The tests around `disconnectSlots` show that the cut happens, but not where it stops. The area test fills its menu with `area->actions()`, calls `disconnectSlots` and then triggers A and B. Both are in the menu, so both counts are 0. An implementation that walked over the area's children instead of the menu's own actions would give the same two zeros.

The stated contract of `disconnectSlots` is that it removes every connection of every signal of the menu's actions, and that a button area's actions in the menu are the area's own objects. That makes the limit matter. The same `ZAVAction` also stands in the tool bar, so one action cut too many is a visible button that no longer asks for a display.

The entry test has a similar gap. It triggers `edit`, expects one request and expects `edit->isClicked()`. It never looks at the click mark of the other entry, nor at that of `edit` before the trigger. If the mark were set on all entries, or were set from the start, these checks would still hold.

Two questions are not asked at all in these places: what happens when one screen holds two menus, and whether `disconnectSlots` also works on entries that a menu created from its own `Item` children. Those entries have the menu as parent, as `QCOMPARE(edit->parent(), menu)` shows, whereas an area's actions do not. Both kinds therefore deserve a case.

For two menus I build one screen with two `ContextMenu` elements and give both an entry named OB1 with the text Edit. The equal names are deliberate. With different names, a lookup by name that ran across the whole screen would go unnoticed. With equal names, the two entries have to be different objects, each with its own menu as parent.

As a concrete input, the first menu reads `Edit#SEP#OB1` and the second reads `Copy#SEP#OB2` and `Edit#SEP#OB1`. I write the second menu's items in text order already. `getItemEntries` is described as the items read so far, and I do not want this case to depend on whether that list is sorted. After `second->disconnectSlots()`, triggering the first menu's OB1 must give 1 request and triggering the second menu's OB1 must give 0.

For the partial menu I use an area with A, B and C. A goes into the menu and stays there, B goes in and is taken out again, and C is never put in. After the cut, A must give 0 requests while B and C give 1 each. Under the present checks an implementation that cut the whole area passes, because every area action in use is also in the menu. With B and C outside the menu, the same implementation would return 0 where 1 is expected.

The B step is there because a menu might remember what it was once given. The cut should follow the actions the menu holds at the time of the call, and `removeAction` followed by `disconnectSlots` is the shortest way to ask for that. `QMenu` drops its own connection to a removed action, but that concerns only the connection towards the menu, so the request of B has to survive.

I also want to check `isClicked` after a cut. A click reaches the button mix-in through the helper object that receives the widget's click signal, so with every connection of `triggered` removed the mark should not be set either. For B in the existing area test this means that its trigger gives 0 requests and also leaves `b->isClicked()` false. That is a stronger statement than the count alone, since a marked action could still write its value with the next display.

Counting requests needs the same three steps each time: a `QSignalSpy` on the overload with the request type, a trigger and a count. I put them into one small helper that returns the count. Its spy is created inside the call, so it never exists while `disconnectSlots` runs. That rule matters, because a spy made earlier would lose its own connection and report 0 for the wrong reason. The middle part of the area test keeps its explicit spies, since it watches `triggered` beside the request.

The alternative is to add more data rows to an existing data-driven test. It does not fit here: these cases are about which objects react to a call, not about how a given markup is displayed, and a row would need to carry a screen, a menu selection and a sequence of calls. Separate test functions say in their names what failed.

For entries read from the screen I trigger Copy once before the cut and expect 1, so the later 0 has something to stand against. Then I call `disconnectSlots`, compare the menu's action list with the one taken before, and trigger both entries. Edit gets a spy on `triggered` as well, which must count 1. This shows that the action itself still fires and that only the way from `triggered` to the request is gone.

I avoid some expectations on purpose. I do not trigger a secret entry, because whether a hidden action may fire from code is a matter of Qt and not of this menu. In the entry test I only check that the hidden Delete entry stays unmarked and sends nothing when Edit is chosen. I also find the two menus through `findChildren` and rely on creation order, since the `Name` of a `ContextMenu` element is not applied and there is nothing else to look them up by.

The test should fail in a readable way when an object is missing. Therefore each looked-up entry or action in the new cases is checked with `QVERIFY` before it is used, and the lookup by button name returns null when no entry matches. The description at the head of the file has to mention two menus and the limit of the cut, because it speaks only of menus filled with an area's actions when it comes to `disconnectSlots`. No product code changes, and the checks that exist today keep their expected values.

@@ -1,6 +1,6 @@
 // Context menus from screen XML: the order of their items, secret items, texts cut at the
-// separator, the entries' actions, and menus filled with a button area's actions whose
-// connections disconnectSlots removes.
+// separator, the entries' actions, two menus in one screen, and what disconnectSlots cuts: the
+// actions the menu holds, read from the screen or taken from a button area, and none beside them.
 
 #include "widgettestsupport.h"
 
@@ -28,6 +28,28 @@
 QString menuScreen(const QString &items)
 {
     return QStringLiteral(R"(<SubDisplay><ContextMenu Name="ignored" x="3">%1</ContextMenu></SubDisplay>)").arg(items);
+}
+
+// Looks an entry up by its button name, hidden or not. Only this menu is searched, so two menus
+// may use the same name. The result is null when no entry matches.
+ZAVAction *entryOf(const ZAVContextMenu *menu, const QString &name)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        auto *action = qobject_cast<ZAVAction *>(entry);
+        if (action && action->property("buttonName").toString() == name)
+            return action;
+    }
+    return nullptr;
+}
+
+// Triggers the action once and returns the number of display requests this sends. The spy is made
+// inside the call, so disconnectSlots can never have cut the spy's own connection.
+int requestsOnTrigger(ZAVAction *action)
+{
+    QSignalSpy requests(action, qOverload<ZAVCommonObject::RequestType>(&ZAVAction::triggerDisplayRequest));
+    action->trigger();
+    return requests.count();
 }
 
 } // namespace
@@ -41,7 +63,10 @@
     void order();
     void creatorAndEntries();
     void emptyMenu();
+    void twoMenusInOneScreen();
+    void disconnectSlotsOfScreenEntries();
     void disconnectSlotsOfAreaActions();
+    void disconnectSlotsSparesOtherAreaActions();
 };
 
 // The three lists run in parallel: position i of texts, names and visible describes entry i in the
@@ -137,9 +162,17 @@
     QCOMPARE(edit->parent(), menu);
     QCOMPARE(edit->getButtonType(), int(ZAVPushButtonHelp::OB));
     QSignalSpy requests(edit, qOverload<ZAVCommonObject::RequestType>(&ZAVAction::triggerDisplayRequest));
+    auto *hidden = qobject_cast<ZAVAction *>(menu->actions().at(0));
+    QVERIFY(hidden);
+    QSignalSpy requestsOfHidden(hidden,
+                                qOverload<ZAVCommonObject::RequestType>(&ZAVAction::triggerDisplayRequest));
+    QVERIFY(!edit->isClicked());
     edit->trigger();
     QCOMPARE(requests.count(), 1);
     QVERIFY(edit->isClicked());
+    // The choice concerns the chosen entry alone; its neighbour sends nothing and stays unmarked.
+    QCOMPARE(requestsOfHidden.count(), 0);
+    QVERIFY(!hidden->isClicked());
 
     // Neither the menu nor its chosen option-button entry writes return data.
     QDomDocument doc;
@@ -168,6 +201,65 @@
     QStringList errors;
     QVERIFY(menu->appendObjectData(node, true, errors, nullptr, QString(), nullptr));
     QCOMPARE(doc.toString(-1), QStringLiteral("<DataIn/>"));
+}
+
+// Both menus have an entry "Edit" named OB1, so a mix-up between the menus cannot hide behind
+// different names.
+void TestZAVContextMenu::twoMenusInOneScreen()
+{
+    Screen screen;
+    QVERIFY(screen.parse(QStringLiteral(R"(<SubDisplay><ContextMenu><Item Name="OB1" Text="Edit"/></ContextMenu>)"
+                                        R"(<ContextMenu><Item Name="OB2" Text="Copy"/>)"
+                                        R"(<Item Name="OB1" Text="Edit"/></ContextMenu></SubDisplay>)")));
+    QVERIFY(screen.root);
+    // The elements' names are not applied, so the menus are told apart by their order of creation.
+    const QList<ZAVContextMenu *> menus = screen.root->findChildren<ZAVContextMenu *>();
+    QCOMPARE(menus.size(), 2);
+    ZAVContextMenu *first = menus.at(0);
+    ZAVContextMenu *second = menus.at(1);
+    QCOMPARE(first->getItemEntries(), QStringList{"Edit#SEP#OB1"});
+    QCOMPARE(second->getItemEntries(), (QStringList{"Copy#SEP#OB2", "Edit#SEP#OB1"}));
+    QCOMPARE(first->actions().size(), 1);
+    QCOMPARE(second->actions().size(), 2);
+
+    ZAVAction *editOfFirst = entryOf(first, QStringLiteral("OB1"));
+    ZAVAction *editOfSecond = entryOf(second, QStringLiteral("OB1"));
+    QVERIFY(editOfFirst);
+    QVERIFY(editOfSecond);
+    QCOMPARE(editOfFirst->parent(), first);
+    QCOMPARE(editOfSecond->parent(), second);
+
+    // Cutting one menu's entries leaves the entry of the same name in the other menu working.
+    second->disconnectSlots();
+    QCOMPARE(requestsOnTrigger(editOfSecond), 0);
+    QCOMPARE(requestsOnTrigger(editOfFirst), 1);
+    QVERIFY(editOfFirst->isClicked());
+    QVERIFY(!editOfSecond->isClicked());
+}
+
+// The entries a menu made from its own items are cut like the actions of an area.
+void TestZAVContextMenu::disconnectSlotsOfScreenEntries()
+{
+    Screen screen;
+    QVERIFY(screen.parse(menuScreen(R"(<Item Name="OB1" Text="Copy"/><Item Name="OB2" Text="Edit"/>)")));
+    ZAVContextMenu *menu = menuOf(screen);
+    QVERIFY(menu);
+    ZAVAction *copy = entryOf(menu, QStringLiteral("OB1"));
+    ZAVAction *edit = entryOf(menu, QStringLiteral("OB2"));
+    QVERIFY(copy);
+    QVERIFY(edit);
+    QCOMPARE(requestsOnTrigger(copy), 1);
+
+    // Only connections go; the entries stay in the menu.
+    const QList<QAction *> before = menu->actions();
+    menu->disconnectSlots();
+    QVERIFY(menu->actions() == before);
+    QSignalSpy triggered(edit, &QAction::triggered);
+    QCOMPARE(requestsOnTrigger(copy), 0);
+    QCOMPARE(requestsOnTrigger(edit), 0);
+    // Edit did fire, but neither the request nor the clicked mark follows any more.
+    QCOMPARE(triggered.count(), 1);
+    QVERIFY(!edit->isClicked());
 }
 
 void TestZAVContextMenu::disconnectSlotsOfAreaActions()
@@ -184,9 +276,7 @@
     auto *a = screen.find<ZAVAction>(QStringLiteral("A"));
     // This first count shows that the request is sent while the connections exist. Without it, the
     // zero after disconnectSlots() would prove nothing.
-    QSignalSpy requests(a, qOverload<ZAVCommonObject::RequestType>(&ZAVAction::triggerDisplayRequest));
-    a->trigger();
-    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requestsOnTrigger(a), 1);
 
     menu.disconnectSlots();
     // Both spies are created after the disconnect, so a zero cannot come from a spy whose own
@@ -201,9 +291,38 @@
     // B was not triggered before, which shows that the disconnect covers the menu's other action
     // as well.
     auto *b = screen.find<ZAVAction>(QStringLiteral("B"));
-    QSignalSpy requestsOfB(b, qOverload<ZAVCommonObject::RequestType>(&ZAVAction::triggerDisplayRequest));
-    b->trigger();
-    QCOMPARE(requestsOfB.count(), 0);
+    QCOMPARE(requestsOnTrigger(b), 0);
+    // The clicked mark hangs on the same signal, so B does not get it either.
+    QVERIFY(!b->isClicked());
+}
+
+// The cut follows the actions the menu holds at the time of the call: A is in the menu, B was
+// taken out again and C was never put in.
+void TestZAVContextMenu::disconnectSlotsSparesOtherAreaActions()
+{
+    Screen screen;
+    QVERIFY(screen.parse(QStringLiteral(R"(<SubDisplay><ButtonArea Name="AREA"><Button Name="A" T="One"/>)"
+                                        R"(<Button Name="B" T="Two"/><Button Name="C" T="Three"/>)"
+                                        R"(</ButtonArea></SubDisplay>)")));
+    auto *a = screen.find<ZAVAction>(QStringLiteral("A"));
+    auto *b = screen.find<ZAVAction>(QStringLiteral("B"));
+    auto *c = screen.find<ZAVAction>(QStringLiteral("C"));
+    QVERIFY(a);
+    QVERIFY(b);
+    QVERIFY(c);
+    ZAVContextMenu menu(screen.rootWidget());
+    menu.addAction(a);
+    menu.addAction(b);
+    menu.removeAction(b);
+
+    menu.disconnectSlots();
+    QCOMPARE(requestsOnTrigger(a), 0);
+    QVERIFY(!a->isClicked());
+    // The other two are still the area's working buttons.
+    QCOMPARE(requestsOnTrigger(b), 1);
+    QVERIFY(b->isClicked());
+    QCOMPARE(requestsOnTrigger(c), 1);
+    QVERIFY(c->isClicked());
 }
 
 QTEST_MAIN(TestZAVContextMenu)
